The Output page of the I/O cell's panel is described in several places that have to agree by hand: the creation code, the source button order, the set of widgets a running save switches off, and the texts shown without an input cell. A new or moved widget that misses one of them compiles and then misbehaves on screen. Describe each widget once, with its look, its action and its state in a refresh, and have the build fail if a stored widget is missing or out of order. What the user sees and can do must stay exactly the same.

The page is one screen of controls, but what the code knows about a control is scattered. `__io_panel_OutputCreate` gives its kind, width, text and callback. `kSourceKinds` says which source kind belongs to which of the four source buttons. `kEditing` says which widgets a running save switches off. `__io_panel_OutputRefresh` has its own lists of the fields that are always on, the one that is always off, and the texts for a page without an input cell.

Nothing connects these lists except comments. The creation code says that the four source toggles must stay in the order of `kSourceKinds`, because both the handler and `sourceButtons` pair them by offset from `kOutSrcInput`. If somebody swaps the slots of two of them, the program still compiles and a click selects the wrong source. If somebody creates a new editing control and forgets `kEditing`, it compiles too, and the control stays usable while a save is writing the data.

I therefore want one table, `kOutPage`, that reads like the page: captions, fields, buttons, row ends and separator lines in the order they are placed. Each entry is an `OutItem` with the slot, kind, width, creation text, handler, the text for the empty page, what a refresh does with the widget, and the source kind if it chooses one. Creation and refresh then become loops over that table, and `sourceButtons` and `onSource` take the kinds from it.

A smaller alternative is to keep the creation code and add more assertions around `kEditing` and `kSourceKinds`. That would catch some mismatches, but it would keep the separate lists and add another thing to maintain. Moving widget descriptions into the shared page header would be larger and would touch the Input page as well. The table can stay local, since the slot enum already exists and nothing outside needs to know how the page is assembled.

The size buttons are a special case, because their labels come from `__io_panel_SizeButtons()`, which is a function call at run time, so a constant table can't hold them. I let a null `label` mean that the text is taken from the shared size table, at the entry given by the slot's distance from `kOutSize0`. That is the pairing the current loop uses, and `onSize` and `typeView` also rely on it. It avoids copying six labels that would then have to be kept equal to the shared ones.

Two fields, `kOutScale` and `kOutZero`, are created with `edit` instead of `add`, so that their callback runs when the entry is confirmed. The helper `place` keeps that distinction with one rule: an entry of kind `kGwKindEdit` that has a handler goes through `edit`, and everything else goes through `add`. The other edit fields have no handler today, so the rule separates the two groups exactly. `place` passes the gui as user pointer only together with a handler, which matches the present calls, where widgets without a callback get no user pointer.

The refresh state needs four values, and two would not be enough. The name, path, format, source text and status widgets are always switched on. The editing widgets are on unless `saveInProgress` is set. The clipping "Enable" toggle is always off. `kOutWorkMode`, `kOutQuantize`, `kOutQuantOptions` and `kOutClipping` are not touched by a refresh with an input cell. It would be easy to fold that last group into the "on" group by accident, and that would change the page, so `kUseAsIs` is a state of its own and also the default.

A running save shows how this works. With `saveInProgress` at 1, the present code walks `kEditing` and calls `enabled` with 0 for `kOutScale`, while `kOutName` gets 1 from its own line. In the new loop `kOutScale` has `kUseEditing`, so the condition is false and it is switched off; `kOutName` has `kUseOn` and stays on. With `saveInProgress` at 0 both are switched on.

The order around `typeView` matters as well. "Unsigned" and "Byteswap" are editing widgets, but their real state depends on the output type. The present code switches on all editing widgets and then, when no save runs, calls `typeView` again to correct these two. I leave that call directly after the new loop, so an 8-bit type, for which "Byteswap" probably has to be off, is still corrected after the general pass.

Without an input cell, today's code writes `kNoPath`, which is "[none]", to the name and format, an empty text to the path, "0" to each of the six axis fields, and `kEmptySource` to the source text. In the table these become the `emptyText` of the same entries. An empty string and a null pointer mean different things here: the path has "" and is really cleared, while null leaves a field alone. The two scaling fields have null, because `scaling(g, nullptr)` keeps filling them with the numbers 1 and 0.

For the source buttons, take a click on "Slice tools". The present handler finds the widget at offset 2 and reads `kSourceKinds[2]`, which is `kSourceSlice`. The new handler finds the entry whose slot holds the clicked widget and takes its `source`, again `kSourceSlice`. A widget that is none of the four leaves `kind` at 0, as now. Using 0 as the mark for "not a source button" is safe, because the save interface uses 0 for keeping the last source and 2, 5, 7 and 8 for choosing one.

Since the table is constant, the compiler can check it. The slots are stored today exactly in the order of the enum, from `kOutName` to `kOutStatus`, so `slotsInOrder` can require that the stored entries count up from 0 and end at `kOutWidgets`. A missing, doubled or misplaced slot then stops the build. This covers the source and size buttons too, where order matters. The check does not know whether someone chose the right refresh state, but that choice now stands on the same line as the widget.

The handlers have to be declared before the table, because the table names them and `onSource` reads the table. I prefer a short block of declarations at the top to splitting the table or moving the handlers. The Channels, Layers, Scaling, Zero, Sampling error and Substrate fields remain placed without a slot and keep their creation text. Giving them live values would need new slots in the shared enum, and that is a separate question.

No caller has to change. The input page and the save code reach this page through `__io_panel_OutputRefreshHook`, and the page tests call `__io_panel_OutputRefresh` directly; both keep their signatures. A test worth having would refresh a page with a cell, once with `saveInProgress` clear and once with it set, and compare the `active` state of one widget from each refresh group. A second one would refresh without a cell and check the placeholder texts, with the emptied path among them.

@@ -23,8 +23,104 @@
 // The "Source:" text while the page has no input cell to show.
 constexpr const char* kEmptySource = "[empty]";
 
-// The source buttons and their kinds, in page order.
-constexpr int32_t kSourceKinds[4] = {kSourceInput, kSourceConv, kSourceSlice, kSourceBitmap};
+// An entry whose widget is placed but not stored: it keeps its creation text.
+constexpr int kNoSlot = -1;
+
+// What a refresh with an input cell does with a widget: leaves it as it is, switches it on,
+// switches it on unless a save runs, or switches it off.
+enum WidgetUse { kUseAsIs, kUseOn, kUseEditing, kUseOff };
+
+// One step of the page's layout: a widget, the end of a row, or a line across the page.
+struct OutItem {
+  enum class Step { Widget, RowEnd, Line } step = Step::Widget;
+  int slot = kNoSlot;               // IOOutputWgt
+  uint32_t kind = 0;
+  float width = -1.0f;              // negative: the class's
+  const char* label = nullptr;      // creation text; null: the shared size table's label
+  const char* emptyText = nullptr;  // shown without an input cell; null: not written then
+  WidgetUse use = kUseAsIs;
+  gWgtCallback handler = nullptr;
+  int32_t source = 0;               // the kind a source button chooses; 0 for other widgets
+};
+
+int onFormat(gWgt* w, void* user);
+int onSource(gWgt* w, void* user);
+int onSize(gWgt* w, void* user);
+int onUnsigned(gWgt* w, void* user);
+int onSwap(gWgt* w, void* user);
+int onAuto(gWgt* w, void* user);
+int onScale(gWgt* w, void* user);
+
+constexpr OutItem kEndRow{.step = OutItem::Step::RowEnd};
+constexpr OutItem kRule{.step = OutItem::Step::Line};
+constexpr OutItem widget(int slot, uint32_t kind, float width, const char* label, WidgetUse use = kUseAsIs,
+                         gWgtCallback handler = nullptr, int32_t source = 0) {
+  return {.slot = slot, .kind = kind, .width = width, .label = label, .use = use, .handler = handler, .source = source};
+}
+constexpr OutItem caption(const char* label) { return widget(kNoSlot, kGwKindLabel, -1.0f, label); }
+constexpr OutItem field(int slot, float width, const char* initial, WidgetUse use = kUseAsIs,
+                        const char* emptyText = nullptr, gWgtCallback handler = nullptr) {
+  OutItem item = widget(slot, kGwKindEdit, width, initial, use, handler);
+  item.emptyText = emptyText;
+  return item;
+}
+constexpr OutItem axisField(int slot) { return field(slot, 80.0f, "", kUseEditing, "0"); }
+// Slot `kOutSize0 + i` matches entry `i` of the shared size table, which also has the label.
+constexpr OutItem sizeButton(int slot) {
+  return widget(slot, kGwKindFlatToggle, 43.0f, nullptr, kUseEditing, onSize);
+}
+
+// The whole page, row by row.
+constexpr OutItem kOutPage[] = {
+    caption("NAME:"), field(kOutName, 200.0f, "", kUseOn, kNoPath), kEndRow,
+    caption("PATH:"), field(kOutPath, 200.0f, "", kUseOn, ""), kEndRow,
+    caption("Output format:"), field(kOutFormat, 130.0f, "", kUseOn, kNoPath),
+    // Repeating buttons: each repeat steps the format once more through `onFormat`.
+    widget(kOutFormatPrev, kGwKindTextButtonRepeat, 10.0f, "<", kUseEditing, onFormat),
+    widget(kOutFormatNext, kGwKindTextButtonRepeat, 10.0f, ">", kUseEditing, onFormat), kEndRow,
+    kRule,
+    widget(kOutSrcInput, kGwKindFlatToggle, 64.0f, "Input", kUseEditing, onSource, kSourceInput),
+    widget(kOutSrcConv, kGwKindFlatToggle, 70.0f, "Proccessing", kUseEditing, onSource, kSourceConv),
+    widget(kOutSrcSlice, kGwKindFlatToggle, 65.0f, "Slice tools", kUseEditing, onSource, kSourceSlice),
+    widget(kOutSrcScreen, kGwKindFlatToggle, 65.0f, "Screen data", kUseEditing, onSource, kSourceBitmap), kEndRow,
+    caption("Channels:"), field(kNoSlot, 36.0f, "1"), field(kNoSlot, 36.0f, "1"), kEndRow,
+    caption("Layers:"), field(kNoSlot, 36.0f, "1"), field(kNoSlot, 36.0f, "1"), kEndRow,
+    caption("Source:"), field(kOutSourceText, 200.0f, "", kUseOn, kEmptySource), kEndRow,
+    kRule,
+    caption("OUTPUT TYPES"), kEndRow,
+    sizeButton(kOutSize0), sizeButton(kOutSize1), sizeButton(kOutSize2),
+    sizeButton(kOutSize3), sizeButton(kOutSize4), sizeButton(kOutSize5), kEndRow,
+    widget(kOutSwap, kGwKindFlatToggle, 62.0f, "Byteswap", kUseEditing, onSwap),
+    widget(kOutUnsigned, kGwKindFlatToggle, 62.0f, "Unsigned", kUseEditing, onUnsigned), kEndRow,
+    kRule,
+    caption("Switch to work mode:"), widget(kOutWorkMode, kGwKindFlatToggle, -1.0f, "Enable"), kEndRow,
+    caption("Quantize:"), field(kOutQuantize, 130.0f, "Truncate"),
+    widget(kOutQuantOptions, kGwKindFlatToggle, -1.0f, "Options"), kEndRow,
+    caption("Check clipping:"), field(kOutClipping, 130.0f, "Inf"),
+    widget(kOutClipEnable, kGwKindFlatToggle, -1.0f, "Enable", kUseOff), kEndRow,
+    caption("Range:"), widget(kOutSafe, kGwKindFlatToggle, -1.0f, "Safe", kUseEditing, onAuto),
+    widget(kOutUser, kGwKindFlatToggle, -1.0f, kLabelUser, kUseEditing, onAuto), kEndRow,
+    caption("Scaling:"), field(kNoSlot, 175.0f, "1.0"), kEndRow,
+    caption("Zero:"), field(kNoSlot, 175.0f, "0.0"), kEndRow,
+    caption("Scaling factor:"), field(kOutScale, 175.0f, "1.0", kUseEditing, nullptr, onScale), kEndRow,
+    caption("Zero offset:"), field(kOutZero, 175.0f, "0.0", kUseEditing, nullptr, onScale), kEndRow,
+    caption("Sampling error:"), field(kNoSlot, 175.0f, "0.0"), kEndRow,
+    caption("Substrate val:"), field(kNoSlot, 175.0f, "0.0"), kEndRow,
+    caption("Channels:"), field(kNoSlot, 36.0f, "1"), caption("Layers:"), field(kNoSlot, 36.0f, "1"), kEndRow,
+    caption("Axis X:"), axisField(kOutAxisX1), caption("X:"), axisField(kOutAxisX0), kEndRow,
+    caption("Axis Y:"), axisField(kOutAxisY1), caption("Y:"), axisField(kOutAxisY0), kEndRow,
+    caption("Axis Z:"), axisField(kOutAxisZ1), caption("Z:"), axisField(kOutAxisZ0), kEndRow,
+    widget(kOutStatus, kGwKindLabelBox, 300.0f, "Ready...", kUseOn), kEndRow,
+};
+
+// Whether the page stores every slot once, in the order of `IOOutputWgt`.
+constexpr bool slotsInOrder() {
+  int next = 0;
+  for (const OutItem& item : kOutPage)
+    if (item.slot != kNoSlot && item.slot != next++) return false;
+  return next == kOutWidgets;
+}
+static_assert(slotsInOrder());
 
 // Goes through `__io_panel_Status`, which ignores unknown codes such as Keep and leaves unchanged
 // text as it is.
@@ -42,7 +138,8 @@
 
 // Acts like a radio group. A kind that matches no entry leaves all four released.
 void sourceButtons(gui* g, int32_t kind) {
-  for (int i = 0; i < 4; ++i) pressed(wgt(g, kOutSrcInput + i), kSourceKinds[i] == kind);
+  for (const OutItem& item : kOutPage)
+    if (item.source) pressed(wgt(g, item.slot), item.source == kind);
 }
 
 // The 160-byte buffer truncates longer texts through `snprintf`.
@@ -82,8 +179,8 @@
   auto [g, cell] = clicked(user);
   if (!cell) return 1;
   int32_t kind = 0;
-  for (int i = 0; i < 4; ++i)
-    if (wgt(g, kOutSrcInput + i) == w) kind = kSourceKinds[i];
+  for (const OutItem& item : kOutPage)
+    if (item.source && wgt(g, item.slot) == w) kind = item.source;
   sourceButtons(g, __output_SetSource(cell->stream, kind, 0));
   sourceText(g, cell);
   redraw(g);
@@ -142,112 +239,33 @@
   return 1;
 }
 
-// Adds a caption and then an edit field, and returns only the edit field.
-gWgt* labelled(gwWindow* win, const char* label, float width, const char* initial) {
-  add(win, kGwKindLabel, -1.0f, label);
-  return add(win, kGwKindEdit, width, initial);
-}
-
-// The widgets a save in progress switches off.
-constexpr int kEditing[] = {kOutFormatPrev, kOutFormatNext, kOutSrcInput, kOutSrcConv, kOutSrcSlice, kOutSrcScreen,
-                            kOutSize0, kOutSize1, kOutSize2, kOutSize3, kOutSize4, kOutSize5, kOutSwap, kOutUnsigned,
-                            kOutSafe, kOutUser, kOutScale, kOutZero, kOutAxisX1, kOutAxisX0, kOutAxisY1, kOutAxisY0,
-                            kOutAxisZ1, kOutAxisZ0};
+// Makes the widget of an entry. The gui is each callback's user pointer; `clicked` and `cellOf`
+// turn it back into the page and its cell.
+gWgt* place(gwWindow* win, gui* g, const OutItem& item) {
+  const char* label = item.label ? item.label : __io_panel_SizeButtons()[item.slot - kOutSize0].label;
+  // Edit fields run their handler when the entry is confirmed, not on each keystroke.
+  if (item.kind == kGwKindEdit && item.handler) return edit(win, item.width, label, item.handler, g);
+  return add(win, item.kind, item.width, label, item.handler, item.handler ? g : nullptr);
+}
 
 }  // namespace
 
-// Widgets stored in `w` are the ones refresh and the handlers reach by index. The Channels,
-// Layers, Scaling, Zero, Sampling error and Substrate fields are placed but not stored, so they
-// keep their creation text.
+// Puts up the page as `kOutPage` describes it. Widgets with a slot are stored in `w`, where
+// refresh and the handlers reach them by index.
 void __io_panel_OutputCreate(gwWindow* win, gui* g, gWgt** w) {
   // A title set earlier is kept.
   if (g && __xstrLen(g->title) == 0) __xstrAssign(&g->title, "Output");
   rowsStart(win);
-  // The gui is each callback's user pointer; `clicked` and `cellOf` turn it back into the page and
-  // its cell.
-  void* u = g;
-  w[kOutName] = labelled(win, "NAME:", 200.0f, "");
-  rowEnd(win);
-  w[kOutPath] = labelled(win, "PATH:", 200.0f, "");
-  rowEnd(win);
-  w[kOutFormat] = labelled(win, "Output format:", 130.0f, "");
-  // Repeating buttons: each repeat steps the format once more through `onFormat`.
-  w[kOutFormatPrev] = add(win, kGwKindTextButtonRepeat, 10.0f, "<", onFormat, u);
-  w[kOutFormatNext] = add(win, kGwKindTextButtonRepeat, 10.0f, ">", onFormat, u);
-  rowEnd(win);
-  separator(win);
-  // These four toggles must stay in the order of `kSourceKinds`, because `onSource` and
-  // `sourceButtons` pair them by offset from `kOutSrcInput`.
-  w[kOutSrcInput] = add(win, kGwKindFlatToggle, 64.0f, "Input", onSource, u);
-  w[kOutSrcConv] = add(win, kGwKindFlatToggle, 70.0f, "Proccessing", onSource, u);
-  w[kOutSrcSlice] = add(win, kGwKindFlatToggle, 65.0f, "Slice tools", onSource, u);
-  w[kOutSrcScreen] = add(win, kGwKindFlatToggle, 65.0f, "Screen data", onSource, u);
-  rowEnd(win);
-  add(win, kGwKindLabel, -1.0f, "Channels:");
-  add(win, kGwKindEdit, 36.0f, "1");
-  add(win, kGwKindEdit, 36.0f, "1");
-  rowEnd(win);
-  add(win, kGwKindLabel, -1.0f, "Layers:");
-  add(win, kGwKindEdit, 36.0f, "1");
-  add(win, kGwKindEdit, 36.0f, "1");
-  rowEnd(win);
-  w[kOutSourceText] = labelled(win, "Source:", 200.0f, "");
-  rowEnd(win);
-  separator(win);
-  add(win, kGwKindLabel, -1.0f, "OUTPUT TYPES");
-  rowEnd(win);
-  // Slot `kOutSize0 + i` matches entry `i` of the shared size table, as `onSize` and `typeView`
-  // assume.
-  for (int i = 0; i < kIoSizeButtons; ++i)
-    w[kOutSize0 + i] = add(win, kGwKindFlatToggle, 43.0f, __io_panel_SizeButtons()[i].label, onSize, u);
-  rowEnd(win);
-  w[kOutSwap] = add(win, kGwKindFlatToggle, 62.0f, "Byteswap", onSwap, u);
-  w[kOutUnsigned] = add(win, kGwKindFlatToggle, 62.0f, "Unsigned", onUnsigned, u);
-  rowEnd(win);
-  separator(win);
-  add(win, kGwKindLabel, -1.0f, "Switch to work mode:");
-  // Has no callback; refresh never writes to this toggle.
-  w[kOutWorkMode] = add(win, kGwKindFlatToggle, -1.0f, "Enable");
-  rowEnd(win);
-  w[kOutQuantize] = labelled(win, "Quantize:", 130.0f, "Truncate");
-  w[kOutQuantOptions] = add(win, kGwKindFlatToggle, -1.0f, "Options");
-  rowEnd(win);
-  w[kOutClipping] = labelled(win, "Check clipping:", 130.0f, "Inf");
-  w[kOutClipEnable] = add(win, kGwKindFlatToggle, -1.0f, "Enable");
-  rowEnd(win);
-  add(win, kGwKindLabel, -1.0f, "Range:");
-  w[kOutSafe] = add(win, kGwKindFlatToggle, -1.0f, "Safe", onAuto, u);
-  w[kOutUser] = add(win, kGwKindFlatToggle, -1.0f, kLabelUser, onAuto, u);
-  rowEnd(win);
-  labelled(win, "Scaling:", 175.0f, "1.0");
-  rowEnd(win);
-  labelled(win, "Zero:", 175.0f, "0.0");
-  rowEnd(win);
-  add(win, kGwKindLabel, -1.0f, "Scaling factor:");
-  // Edit fields run `onScale` when the entry is confirmed, not on each keystroke.
-  w[kOutScale] = edit(win, 175.0f, "1.0", onScale, u);
-  rowEnd(win);
-  add(win, kGwKindLabel, -1.0f, "Zero offset:");
-  w[kOutZero] = edit(win, 175.0f, "0.0", onScale, u);
-  rowEnd(win);
-  labelled(win, "Sampling error:", 175.0f, "0.0");
-  rowEnd(win);
-  labelled(win, "Substrate val:", 175.0f, "0.0");
-  rowEnd(win);
-  labelled(win, "Channels:", 36.0f, "1");
-  labelled(win, "Layers:", 36.0f, "1");
-  rowEnd(win);
-  w[kOutAxisX1] = labelled(win, "Axis X:", 80.0f, "");
-  w[kOutAxisX0] = labelled(win, "X:", 80.0f, "");
-  rowEnd(win);
-  w[kOutAxisY1] = labelled(win, "Axis Y:", 80.0f, "");
-  w[kOutAxisY0] = labelled(win, "Y:", 80.0f, "");
-  rowEnd(win);
-  w[kOutAxisZ1] = labelled(win, "Axis Z:", 80.0f, "");
-  w[kOutAxisZ0] = labelled(win, "Z:", 80.0f, "");
-  rowEnd(win);
-  w[kOutStatus] = add(win, kGwKindLabelBox, 300.0f, "Ready...");
-  rowEnd(win);
+  for (const OutItem& item : kOutPage) {
+    if (item.step == OutItem::Step::RowEnd) {
+      rowEnd(win);
+    } else if (item.step == OutItem::Step::Line) {
+      separator(win);
+    } else {
+      gWgt* made = place(win, g, item);
+      if (item.slot != kNoSlot) w[item.slot] = made;
+    }
+  }
 }
 
 // A missing slot gives a null cell, which switches the page off.
@@ -260,12 +278,9 @@
   // `refreshStart` returns null for a missing or non-input cell, or for a look-up message. The
   // page is then disabled and shows placeholder texts.
   if (!(cell = refreshStart(g, cell, message, kOutWidgets, kOutStatus))) {
-    text(wgt(g, kOutName), kNoPath);
-    text(wgt(g, kOutFormat), kNoPath);
-    text(wgt(g, kOutPath), "");
-    for (int i = kOutAxisX1; i <= kOutAxisZ0; ++i) text(wgt(g, i), "0");
+    for (const OutItem& item : kOutPage)
+      if (item.emptyText) text(wgt(g, item.slot), item.emptyText);
     scaling(g, nullptr);
-    text(wgt(g, kOutSourceText), kEmptySource);
     return;
   }
   IOOutParams* p = __output_Param(cell);
@@ -286,13 +301,11 @@
   if (char cwd[kPathMax]; dir.empty() && getcwd(cwd, sizeof cwd)) dir = cwd;
   pathText(wgt(g, kOutPath), dir);
   text(wgt(g, kOutFormat), cell->rec.outFormat && cell->rec.outFormat->name ? cell->rec.outFormat->name : kNoName);
-  enabled(wgt(g, kOutName), 1);
-  enabled(wgt(g, kOutPath), 1);
-  enabled(wgt(g, kOutFormat), 1);
-  enabled(wgt(g, kOutSourceText), 1);
-  enabled(wgt(g, kOutStatus), 1);
   // While a save runs, every editing widget is switched off; the informational fields stay on.
-  for (int i : kEditing) enabled(wgt(g, i), !cell->saveInProgress);
+  for (const OutItem& item : kOutPage) {
+    if (item.use == kUseAsIs) continue;
+    enabled(wgt(g, item.slot), item.use == kUseOn || (item.use == kUseEditing && !cell->saveInProgress));
+  }
   if (!cell->saveInProgress) typeView(g, __io_panel_OutputTypeView(cell));
   integer(wgt(g, kOutAxisX1), cell->rec.x1);
   integer(wgt(g, kOutAxisX0), cell->rec.x0);
@@ -302,8 +315,6 @@
   integer(wgt(g, kOutAxisZ1), 1);
   integer(wgt(g, kOutAxisZ0), 0);
   scaling(g, cell);
-  // "Enable" for clipping is always switched off.
-  enabled(wgt(g, kOutClipEnable), 0);
   autoButtons(g, p);
 }
 
